The file finder tests leave three mask situations unpinned: a bare star over a folder that has entries, a question mark in a name without a dot, and a mask that finds nothing. They also never list a blank folder, which should mean the current one. Please cover these, so that a regression in documented behaviour is noticed.

The mask table pairs each mask with the exact set of names it should return. Its rows use the star next to a dot, as in "*.kd?", or no wildcard at all, as in "KDB". The bare "*" appears only against the "absent" folder, where the answer is that there are no entries, so it says nothing about matching. No row expects an empty set either, so a matcher that let some unrelated mask through would not be caught by a row of its own.

The header for TKezFileFinder promises more than this: "*" and '?' as wildcards, a blank folder standing for the current one, and a Name without the folder. The mask cases belong in the existing table, because the loop already compares whole sets. With the files written there, "*" should give all six names including sub.kdb, "?db" should give just kdb, and "*.txt" should give an empty set. Today none of those three masks is tried on that folder.

The blank folder needs a test of its own, because it depends on the working directory of the process. Listing whatever directory the test runner starts in would make the expected names unpredictable, so the test moves into its own TTempDir first. It writes here.kdb with three bytes, and a finder built with an empty std::string and "*.kdb" should return one entry named exactly here.kdb with Size 3. The next call to Next should return false. The exact name matters, since a result such as ./here.kdb would break the promise about Name.

The previous working directory has to come back before the TTempDir is destroyed, because some systems refuse to remove a directory that is in use, and later tests may rely on relative paths. I restore it only after the last call to Next, since the finder probably resolves relative paths while it iterates. The checks use EXPECT macros, so a failed one still reaches the restore. The opening comment speaks of a single finder test, so it has to mention the blank folder as well.

@@ -3,7 +3,7 @@
  * that each test creates. The reading test checks how integers are assembled, the error and
  * end-of-file flags, and how Rewind resets them. The round trip checks that each string form
  * written by NewKezOutFile reads back through the matching reader of NewKezInFile. The finder test
- * checks mask matching across letter case, with folders included.
+ * checks mask matching across letter case, with folders included; another covers a blank folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,9 @@
       {"?ain.*", {"main.kdb"}},
       {"*.kd?", {"main.kdb", "User.KDB", "notes.kds", "sub.kdb"}},
       {"KDB", {"kdb"}},
+      {"*", {"main.kdb", "User.KDB", "notes.kds", "kdb", "a.kdb.bak", "sub.kdb"}},
+      {"?db", {"kdb"}},
+      {"*.txt", {}},
   };
   for (const auto& c : cases) {
     // dir.Path("") names the folder itself, so every file written above is a candidate.
@@ -109,3 +112,19 @@
   // A folder that does not exist yields no entries and raises no error.
   EXPECT_FALSE(TKezFileFinder(dir.Path("absent"), "*").Next(entry));
 }
+
+// A blank folder is the current one, and the names come back without any folder in front.
+TEST(KezFileFinder, ABlankFolderIsTheCurrentOne) {
+  TTempDir dir;
+  dir.Write("here.kdb", std::vector<uint8_t>{1, 2, 3});
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Root());
+  TKezFileFinder finder(std::string(), "*.kdb");
+  TKezFileEntry entry;
+  EXPECT_TRUE(finder.Next(entry));
+  EXPECT_EQ(entry.Name, "here.kdb");
+  EXPECT_EQ(entry.Size, 3u);
+  EXPECT_FALSE(finder.Next(entry));
+  // Leave the folder before dir removes it.
+  std::filesystem::current_path(previous);
+}
